The missing-module test runs all card routes through one terminal inside a single test. A route that stops on a fatal check hides the result of every route after it, and a row that one route wrongly stores in W_VAN makes the later routes fail as well. The test also leaves the process in a program folder that is deleted afterwards. Each route should be reported as its own case, on a fresh terminal, with the working directory put back at the end. The existing checks on notices, captures and stored approvals must all stay.

The present test is one TEST_F that loops over kRoutes. Each pass sets VanGB, SignPadUse and SignPadNO, reads a card, presses ApproveButton, and checks the first notice, the capture file, the approvals and the W_VAN count. The checks themselves are right. The fault is that all passes share one fixture object, one program folder and one store database, so the result for one route depends on what happened to the routes before it.

The first consequence comes from the ASSERT macros inside the loop. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. If some route gives no notice, `ASSERT_FALSE(notices.isEmpty())` returns at that route, and the loop never reaches the rest. The same holds when the built stand-in does not exist or the copy into AppPath fails. The report then names one broken route and says nothing about the others, although they were never tried.

The second consequence is the opposite: too many failures. `count("W_VAN")` counts the whole table, and nothing empties the table between passes. The capture file has the same weakness, because `scenario()` rewrites the scenario file but leaves the capture file alone, and the capture path depends only on the variable's name. If two rows name the same variable, the later one reads what the earlier one sent.

The last row of the table makes a good example: vanGB 3 with signPad true. Suppose an earlier route wrongly stores one row in W_VAN while this one behaves correctly. Today the check for this row compares 1 with 0 and fails, so a sound route is reported as broken. With a terminal per route, the table is empty when this row starts, the count is 0, and only the route that stored the row fails. If instead an earlier route gives no notice at all, today this last row does not run; as a case of its own it runs and gives its own result.

There is a related leak in the fixture. SetUp calls `QDir::setCurrent(AppPath)`, and AppPath lies in the QTemporaryDir that the terminal owns, which is removed together with the fixture. TearDown never goes back, so whatever runs next in the same process starts in a directory that no longer exists. With one fixture per route this would happen after every route, so it belongs to the same repair. I remember `QDir::currentPath()` before the switch and restore it in TearDown, while the temporary folder still exists.

One smaller remedy would be to keep the loop and move its body into a helper, so that an ASSERT only leaves the helper. That cures the hidden routes but not the shared W_VAN table or the capture files, which I would then have to clear by hand. Comparing the count before and after each pass has the same drawback: it mends one piece of shared state and leaves the next one to be discovered. A value-parameterized test gets a new fixture for every value, and the payment test support already uses WithParamInterface for its two database engines, so the pattern is familiar here.

So MissingModuleTest takes Route as its parameter and the table goes in through ValuesIn. SetUp can then set VanGB, SignPadNO and SignPadUse from GetParam(), next to the other terminal values, instead of setting pad defaults that the loop overrides. SignPadNO stays 3 for a pad row and 0 otherwise. Three lines that only cleaned up between passes become unnecessary: `notices.clear()`, since the list belongs to the fixture; `LastTrack.clear()`, since LastTrack is part of the session that resetGlobals() puts back in Terminal::SetUp; and the removal of the copied library, since the copy disappears with its folder.

Readable case names matter, because an index would force the reader to count table rows. I build the name from vanGB plus "Pad" when signPad is set, so the last row becomes Van3Pad. gtest requires these names to be alphanumeric and unique, so a number and pad flag may occur together only once in the table; a future row that repeats a pair would need a longer name.

I also give Route a PrintTo. Without it, gtest prints an unknown struct as raw bytes, here including pointer values that can differ from run to run, and some test discovery tools use that text as the display name. Printing the library, followed by " with its pad" for pad rows, carries the same words as the present SCOPED_TRACE. gtest adds the parameter value to the message of a failed parameterized test, so the trace can go without losing information.

Two effects are visible to whoever runs the tests. The full name gains the prefix Routes/ and a suffix such as /Van3Pad, so a filter that begins with MissingModuleTest needs a leading wildcard. Each case also creates its own SQLite store and upgrades the schema, which costs some time. I accept that cost, because an independent store per route is exactly what the W_VAN check needs.

No expectation changes. The stand-in must still be absent from QUORIN_BIN_DIR and present in the build's stand-in folder, the first notice must equal the route's text, and the capture, `d.approvals` and W_VAN must be empty. What the test now pins down in addition is that each of these holds for a route by itself, from a clean start, and not merely after the routes before it. The order of the cases still follows the table, so a plain run visits the routes in the same sequence as the loop does.

@@ -1,10 +1,13 @@
 // A program folder without VAN client libraries or pad controls: the build
 // puts no stand-in beside the program, the loader looks nowhere else, and a
 // card approval on each route gives the route's missing-module notice and
-// sends nothing.
+// sends nothing. Each route is a case of its own on a fresh terminal, so one
+// route's failure neither hides nor spoils another's result.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "../PaymentTestSupport.h"
 #include "core/OutsideModules.h"
@@ -44,16 +47,29 @@
     {3, "libNicePosV115.so", "NICEPOS_SCENARIO", true, "NICE 서명패드 모듈이 없습니다."},
 };
 
-class MissingModuleTest : public paytest::Terminal {
+// Failure messages show the route by its library.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.library << (r.signPad ? " with its pad" : "");
+}
+
+// The case's name: "Van3", or "Van3Pad" with a signature on the pad.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return "Van" + std::to_string(info.param.vanGB) + (info.param.signPad ? "Pad" : "");
+}
+
+class MissingModuleTest : public paytest::Terminal, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
         Terminal::SetUp();
+        m_startFolder = QDir::currentPath();
         QDir::setCurrent(AppPath);
         TermNO = "1234567890";
         VanIP = "10.9.9.9";
         VanPort = 9999;
-        SignPadNO = 0;
-        SignPadUse = false;
+        const Route& r = GetParam();
+        VanGB = r.vanGB;
+        SignPadNO = r.signPad ? 3 : 0;
+        SignPadUse = r.signPad;
         m_standIns.keepIn(AppPath);
         // A pad that was wrongly made answers at once, so the request would go.
         setVanPadRunner([](VanPadSession&) { return mrOk; });
@@ -66,42 +82,39 @@
         setKiccPadRunner({});
         ResetKiccPad();
         m_standIns.reset();
+        // The program folder goes with the fixture: do not stay in it.
+        QDir::setCurrent(m_startFolder);
         Terminal::TearDown();
     }
     standintest::StandIns m_standIns;
+    QString m_startFolder;
 };
 
-TEST_F(MissingModuleTest, EachRouteSaysItsModuleIsMissingAndSendsNothing) {
-    for (const Route& r : kRoutes) {
-        SCOPED_TRACE(std::string(r.library) + (r.signPad ? " with its pad" : ""));
-        // A fresh build's program folder holds no stand-in; the build's
-        // stand-in folder does, but no setting names it here.
-        EXPECT_FALSE(QFile::exists(QStringLiteral(QUORIN_BIN_DIR "/") + r.library));
-        const QString built = standintest::standInFolder() + '/' + r.library;
-        ASSERT_TRUE(QFile::exists(built));
-        if (r.signPad) {
-            ASSERT_TRUE(QFile::copy(built, AppPath + r.library));
-        }
-        m_standIns.scenario(r.scenario, "");
-        VanGB = r.vanGB;
-        SignPadUse = r.signPad;
-        SignPadNO = r.signPad ? 3 : 0;
-        notices.clear();
-        CardState d;
-        d.BillNo = "Z012612170001";
-        d.Edit1 = "9410123456789012=2812101123456789012";
-        d.Edit2 = "15,000";
-        LastTrack.clear();
-        CardRead(d, false);
-        ApproveButton(d);
-        ASSERT_FALSE(notices.isEmpty()) << d.lMsg.toStdString();
-        EXPECT_EQ(notices.first(), QString::fromUtf8(r.notice));
-        EXPECT_TRUE(m_standIns.captured(r.scenario).isEmpty())
-            << m_standIns.captured(r.scenario).join('\n').toStdString();
-        EXPECT_TRUE(d.approvals.isEmpty());
-        EXPECT_EQ(count("W_VAN"), 0);
-        if (r.signPad) QFile::remove(AppPath + r.library);
+TEST_P(MissingModuleTest, EachRouteSaysItsModuleIsMissingAndSendsNothing) {
+    const Route& r = GetParam();
+    // A fresh build's program folder holds no stand-in; the build's
+    // stand-in folder does, but no setting names it here.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(QUORIN_BIN_DIR "/") + r.library));
+    const QString built = standintest::standInFolder() + '/' + r.library;
+    ASSERT_TRUE(QFile::exists(built));
+    if (r.signPad) {
+        ASSERT_TRUE(QFile::copy(built, AppPath + r.library));
     }
+    m_standIns.scenario(r.scenario, "");
+    CardState d;
+    d.BillNo = "Z012612170001";
+    d.Edit1 = "9410123456789012=2812101123456789012";
+    d.Edit2 = "15,000";
+    CardRead(d, false);
+    ApproveButton(d);
+    ASSERT_FALSE(notices.isEmpty()) << d.lMsg.toStdString();
+    EXPECT_EQ(notices.first(), QString::fromUtf8(r.notice));
+    EXPECT_TRUE(m_standIns.captured(r.scenario).isEmpty())
+        << m_standIns.captured(r.scenario).join('\n').toStdString();
+    EXPECT_TRUE(d.approvals.isEmpty());
+    EXPECT_EQ(count("W_VAN"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MissingModuleTest, ::testing::ValuesIn(kRoutes), routeName);
+
 }  // namespace
